The opening comment of the heap tuning test says that freed memory stays with the process so that taking it again faults no pages in. The test only looks at the freed block's pages, though, and never takes a second block. A heap that kept the memory but served the next block from fresh pages would still pass, although avoiding those faults is the purpose of the tuning. Please have the test take a block of the same size again, in the main thread and in a worker, and fail if that costs more than a few stray page faults.

The opening comment makes two statements about freed memory: it stays with the process, and taking it again therefore faults no pages in. Only the first is tested. keptAfterFree() takes a block with malloc, writes it with memset, frees it, and then asks mincore whether the whole pages inside the old block are still mapped and resident. The second statement is inferred from the first.

That inference is reasonable but not watertight. Resident pages show that the allocator did not give the memory back. They do not show that the next malloc of the same size is served from that memory. If the heap kept the freed block and then placed the next one at fresh addresses, keptAfterFree() would still return true, and the program would pay for the faults anyway. The comment in HeapTuning.h names exactly that cost as the reason for the tuning: work that frees and takes buffers in turn faults the same pages in again and again.

The direct way to test this is to count. I take a block, write it, free it, read the thread's count of minor page faults, take and write a block of the same size, and read the count again. The difference is what the second take costs. Comparing the two pointers would be shorter, but a differing address is not in itself a fault, and an equal address says nothing about whether the pages are still there. Timing the memset would only measure the faults indirectly and would depend on the load of the machine.

For the count I use getrusage with RUSAGE_THREAD and read ru_minflt. RUSAGE_SELF would add the faults of every other thread in the process, so a worker's figure could include something that the main thread does meanwhile. RUSAGE_THREAD is specific to Linux, and it needs sys/resource.h. I accept that, because the file already depends on mincore and fills a vector of unsigned char with it, which is the Linux form of that call.

Both measurements start in the same way: malloc, a null check, a memset over the block, and the empty asm statement that stops the compiler from dropping the block. That sequence matters even more for the new measurement, because a second block that is written and freed without being read is an obvious candidate for removal. I therefore move the sequence into takeWritten(), which returns null when malloc does. keptAfterFree() still returns false in that case, and the rest of its check stays as it is.

The worker variant of keptAfterFree() contains the code that starts a QThread, waits for it and deletes it. The fault count needs the same, so I turn that code into a small template, measured(), which runs a callable either in the calling thread or in a worker. It also takes the value to report if the worker never writes a result. For keptAfterFree() this is false, the value that kept starts with today. For the fault count it has to be -1, since a default of 0 would look like a perfect result.

A 4 MiB block shows the difference. With pages of 4 KiB it spans about 1024 pages. Today keptAfterFree() gives true for it if those pages are resident after the free, and nothing is known about the next 4 MiB block. With the new measurement, a second block served from the kept pages should cost no faults, or only a stray one or two. A second block on fresh pages costs about 1024 if each page is faulted in singly, and the check fails.

The limit needs some thought. Requiring exactly zero is too strict, because the thread may touch a page of code or stack that has nothing to do with the block. A share of the block's pages would be too loose for large blocks: an eighth of 1024 pages is 128 faults, and where the system backs fresh memory with huge pages, a large block can be faulted in with far fewer faults than it has small pages. I use a fixed limit of 8. A 256 KiB block has 64 pages of 4 KiB, so faulting it in afresh page by page is still well above the limit.

Failure to measure must not pass as success. faultsOnRetake() returns -1 if either malloc fails or if getrusage does, and the test checks for a negative value first, with its own message. Only then does it compare the count with the limit, and the failure message there gives the count, since 60 faults and 8000 faults point to different causes.

The new case uses the rows of freedBlocksStay_data(), so the sizes and threads whose pages must stay are also the ones that must come back without faults. A second table could drift away from the first. Blocks above MmapThreshold do not belong here, because handing them back at once is what is wanted of them. I also do not assert a minimum fault count for them, since huge pages make that number depend on the system.

I put the new case after largeBlocksGoBackToTheSystem(), so that its extra blocks cannot influence the state of the heap in which the existing cases run. The order of its own steps matters as well: the first getrusage call comes after the free, and nothing else is allocated between the two readings. The opening comment must also say that the second take is counted, because its last sentence names residency as the only evidence.

@@ -1,7 +1,8 @@
 // Freed memory stays with the process for the next blocks of a like size,
 // in the main thread as in a worker thread, so that taking it again faults
 // no pages in; a block from the mapping size on goes back to the system.
-// Told by whether the freed block's pages are still mapped and resident.
+// Told by whether the freed block's pages are still mapped and resident, and
+// by the page faults that taking a block of the same size again costs.
 
 #include "HeapTuning.h"
 
@@ -14,21 +15,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Takes a block and writes every page of it; null if there is none to take.
+char *takeWritten(std::size_t bytes)
+{
+    auto *block = static_cast<char *>(std::malloc(bytes));
+    if (!block)
+        return nullptr;
+    std::memset(block, 1, bytes);
+    // The compiler may not drop the block as unused.
+    asm volatile("" : : "r"(block) : "memory");
+    return block;
+}
+
 // Takes a block, writes every page of it and frees it again; whether all of
 // its whole pages are still the process's, in memory.
 bool keptAfterFree(std::size_t bytes)
 {
-    auto *block = static_cast<char *>(std::malloc(bytes));
+    char *block = takeWritten(bytes);
     if (!block)
         return false;
-    std::memset(block, 1, bytes);
-    // The compiler may not drop the block as unused.
-    asm volatile("" : : "r"(block) : "memory");
     const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     const std::uintptr_t first = (std::uintptr_t(block) + page - 1) & ~(page - 1);
     const std::uintptr_t end = (std::uintptr_t(block) + bytes) & ~(page - 1);
@@ -40,16 +51,55 @@
     return std::all_of(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
 }
 
-bool keptAfterFree(std::size_t bytes, bool inWorker)
+// The calling thread's page faults so far that read nothing from disk; -1 if
+// the system does not tell.
+long minorFaults()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_THREAD, &usage) != 0)
+        return -1;
+    return usage.ru_minflt;
+}
+
+// Takes, writes and frees a block, then takes and writes one of the same size
+// again; the page faults of the second time, -1 if they cannot be told.
+long faultsOnRetake(std::size_t bytes)
+{
+    char *block = takeWritten(bytes);
+    if (!block)
+        return -1;
+    std::free(block);
+    const long before = minorFaults();
+    block = takeWritten(bytes);
+    const long after = minorFaults();
+    if (!block)
+        return -1;
+    std::free(block);
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// What measure gives in this thread or in a worker; result as it was handed
+// in if the worker never ran.
+template<typename Result, typename Measure>
+Result measured(bool inWorker, Result result, Measure measure)
 {
     if (!inWorker)
-        return keptAfterFree(bytes);
-    bool kept = false;
-    QThread *worker = QThread::create([&] { kept = keptAfterFree(bytes); });
+        return measure();
+    QThread *worker = QThread::create([&] { result = measure(); });
     worker->start();
     worker->wait();
     delete worker;
-    return kept;
+    return result;
+}
+
+bool keptAfterFree(std::size_t bytes, bool inWorker)
+{
+    return measured(inWorker, false, [&] { return keptAfterFree(bytes); });
+}
+
+long faultsOnRetake(std::size_t bytes, bool inWorker)
+{
+    return measured(inWorker, -1L, [&] { return faultsOnRetake(bytes); });
 }
 
 } // namespace
@@ -97,6 +147,23 @@
         QFETCH(bool, inWorker);
         QVERIFY(!keptAfterFree(HeapTuning::MmapThreshold + 1024 * 1024, inWorker));
     }
+
+    // The same blocks that stay are the ones to be had again for nothing.
+    void takingAgainFaultsNoPagesIn_data()
+    {
+        freedBlocksStay_data();
+    }
+    void takingAgainFaultsNoPagesIn()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, inWorker);
+        // The thread may touch a new page or two besides the block's.
+        constexpr long StrayFaults = 8;
+        const long faults = faultsOnRetake(std::size_t(bytes), inWorker);
+        QVERIFY2(faults >= 0, "the page faults could not be measured");
+        QVERIFY2(faults <= StrayFaults,
+                 qPrintable(QStringLiteral("%1 page faults").arg(faults)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHeapTuning)
